The JSON benchmarks run only on generated documents: ASCII records, records with a few Chinese words, and a Chinese-heavy feed, each at 1 and 20 MiB. Someone whose real documents have another shape cannot find out how ScriptJson compares with RapidJSON and nlohmann/json on them. Let the environment variable JSON_BENCH_FILE name a UTF-8 JSON file, and run every benchmark on that file instead of the generated texts. If the file cannot be read, or one of the libraries does not parse it, say so and exit with 1 rather than measure failed parses. Without the variable, the runs stay as they are.

Today the text that a benchmark measures follows entirely from its two arguments. `sizes` registers the pairs of 1 or 20 MiB with text 0, 1 or 2, and `texts` turns a pair into a document by casting the second argument to `json_documents::Kind` and passing it to `utf8Document`. Nothing in that chain can take a document from outside, so a question about a particular real reply cannot be answered without changing the source.

The generated documents cover a few fixed shapes. A file made mostly of deep nesting, long ASCII strings or plain number arrays could rank the three libraries differently, and that ranking is what a reader of these figures wants to know. An own document therefore has to pass through the same benchmarks as the generated ones, not through a separate program with its own way of measuring.

A command-line flag would be the obvious way to name the file, but it comes too late. The `BENCHMARK` registrations apply `sizes` during static initialization, before `main` sees `argv`. A flag would force me to move every registration into `main`. An environment variable can already be read when `sizes` runs, so JSON_BENCH_FILE fits the existing registration. `ownDocumentPath` treats an empty value like an unset one, so clearing the variable in a shell line behaves as expected.

When the variable is set, `sizes` registers the single pair 0 and 3 and returns before the loops. I prefer replacing the generated texts to adding a seventh pair, because someone with one file in mind should not have to wait for the 20 MiB runs or write a filter. The size argument has no meaning for a file, so 0 stands there, and the run is labelled `MiB:0/text:3`. The value 3 gets the name `kOwnDocument`, since it lies just past the three texts that the header comment describes.

In `texts`, the second argument decides where the UTF-8 text comes from: `readDocument` for `kOwnDocument`, the generator otherwise. The steps after that stay shared, so the file is also converted by `gbkFromUtf8` and kept in the cache under its key. That conversion has one consequence worth documenting: a character that code page 936 lacks becomes "?", so ScriptJson may parse a slightly different text from the one the other two libraries get. The header comment says so, because it matters to anyone who measures a file full of emoji.

Reading needs some care. `readDocument` opens the file in binary mode and streams its buffer into an `std::ostringstream`. I choose this over `std::istreambuf_iterator` because a path that names a directory may open and then throw on the first read, and the stream insertion catches that exception and leaves the text empty. A leading UTF-8 byte order mark is dropped, so that all three parsers start at the same character and no difference in how they treat the mark enters the figures.

A bad file must not produce figures. A parser that stops at the first error looks very fast, and `nlohmann::json::parse` throws, which would end the program in the middle of a run. So `main` calls `everyLibraryReads` before `RunSpecifiedBenchmarks`, prints the path to stderr and returns 1 if any library refuses the text. The check asks all three libraries because their strictness probably differs in small ways, such as the validation of UTF-8 inside strings. An unreadable file needs no branch of its own: it gives an empty text, and `jsonParse` answers false for an empty text. It also answers false for a document that is just `null`, so such a file is refused too, which loses nothing worth measuring.

Two example files show the behaviour. With JSON_BENCH_FILE naming a file that holds a byte order mark and then `{"a":1}`, the present program ignores the variable and registers six pairs per benchmark, from 1 and 0 to 20 and 2. With the new code each benchmark registers only the pair 0 and 3, and the 10 bytes of the file become a text of 7 bytes. If the file holds `{"a":` instead, the present program still runs the six generated pairs, while the new one prints the message and exits with 1 before any benchmark runs.

With the variable unset, `ownDocumentPath` gives null, `sizes` goes on to its loops, `texts` calls `utf8Document` with the same two arguments, and the check in `main` is skipped. The pairs and their labels are then the same as today, so earlier figures can still be compared. The check stands after `mallopt`, so the memory it frees falls under the same heap settings as the benchmarks themselves.

A check of this needs no timing. Listing the benchmarks with the variable unset should give the six pairs for each, and listing them with a small valid file should give one entry each ending in `MiB:0/text:3`. A missing path, a directory and a truncated document should each exit with 1 and print the path. A file with a byte order mark should run just like the same file without it.

@@ -5,6 +5,12 @@
 // with a few Chinese words (every record crosses the code page), 2 a Chinese-heavy feed
 // (mostly Chinese strings, as a Chinese site replies).
 //
+// To measure a document of your own instead, name a UTF-8 JSON file in the environment
+// variable JSON_BENCH_FILE: every benchmark then runs on that file alone, labelled
+// MiB:0/text:3 whatever its size. A character GBK lacks reaches ScriptJson as "?". A file
+// that cannot be read, or that one of the libraries does not parse, ends the program
+// with exit code 1 before anything is measured.
+//
 // Each benchmark also reports bytes_per_value: the heap a parsed document holds (glibc's
 // count of bytes in use, before and after) over the number of values in it.
 //
@@ -17,11 +23,15 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,14 +45,45 @@
   std::string utf8;
   std::string gbk;
 };
+
+// The text argument that stands for the file in JSON_BENCH_FILE, after the generated kinds.
+constexpr int kOwnDocument = 3;
+
+// The path in JSON_BENCH_FILE; null when the variable is not set or empty.
+const char* ownDocumentPath() {
+  const char* path = std::getenv("JSON_BENCH_FILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The file's text without a leading byte order mark; empty when it cannot be read.
+std::string readDocument(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string text = content.str();
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// Whether all three libraries parse the text, so that no figure measures a failed parse.
+bool everyLibraryReads(const std::string& utf8) {
+  std::string gbk = gbkFromUtf8(utf8);
+  ScriptJson json;
+  rapidjson::Document document;
+  return json.jsonParse(gbk) && !document.Parse(utf8.data(), utf8.size()).HasParseError() &&
+         nlohmann::json::accept(utf8);
+}
 
 const Texts& texts(const benchmark::State& state) {
   static std::map<std::pair<std::int64_t, std::int64_t>, Texts> cache;
   auto key = std::make_pair(state.range(0), state.range(1));
   auto it = cache.find(key);
   if (it == cache.end()) {
-    std::string utf8 = json_documents::utf8Document(static_cast<json_documents::Kind>(state.range(1)),
-                                                    static_cast<std::size_t>(state.range(0)) << 20);
+    std::string utf8 = state.range(1) == kOwnDocument
+                           ? readDocument(ownDocumentPath())
+                           : json_documents::utf8Document(
+                                 static_cast<json_documents::Kind>(state.range(1)),
+                                 static_cast<std::size_t>(state.range(0)) << 20);
     std::string gbk = gbkFromUtf8(utf8);
     it = cache.emplace(key, Texts{std::move(utf8), std::move(gbk)}).first;
   }
@@ -84,6 +125,10 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"MiB", "text"})->Unit(benchmark::kMillisecond);
+  if (ownDocumentPath() != nullptr) {
+    b->Args({0, kOwnDocument});
+    return;
+  }
   for (int size : {1, 20}) {
     for (int text : {0, 1, 2}) b->Args({size, text});
   }
@@ -190,6 +235,11 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const char* path = ownDocumentPath();
+  if (path != nullptr && !everyLibraryReads(readDocument(path))) {
+    std::fprintf(stderr, "JSON_BENCH_FILE: cannot read %s, or not every library parses it\n", path);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
